When the disk is too small, bench_generate starts filling a group anyway and can fail only after long work on it. A group that is unlikely to fit should be refused before work on it starts, with a message giving the space needed and the space free.

The header comment warns that a full run writes over 2 GB, but nothing in the group loop compares that with the disk. Once a group turns out to hold no customers, the code starts its timer and goes straight on to generate it. On a nearly full disk the shortage probably shows up only as a storage error from the writer, after many customers have been prepared. Each group is one transaction, so that group's work is then lost.

I put the check inside the loop, after the branch that leaves filled groups alone and before the timer starts. A single check ahead of the loop would be simpler, but it would demand space for the whole request even when most groups are already filled, and so would block the continued runs that the program supports. Checking group by group also reads the free space again after earlier groups have used some of it. If a later group is refused, the earlier ones stay, and the run can be continued once there is room.

The need has to be an estimate. A full run is ten groups of 20000 customers, so 2 GB comes to about 10,000 bytes each, and since the comment says "over", I use 12,000. A request for 20000 customers per group then needs 240.0 MB. With 100 MB free, the present code starts the group regardless; the new code prints both figures with the folder and returns 1. A request for 2000 customers needs 24.0 MB and goes ahead on the same disk. The cost is that a disk with slightly less than the estimate is refused even if the data would just have fitted.

QStorageInfo belongs to QtCore, so it needs only an include. It reports -1 when it cannot determine the free space, and I let the run continue then, because an unknown figure is no reason to refuse. A request for zero customers needs zero bytes and always passes. The check draws nothing from the random generator, so the data for a given seed stays the same. A test should pin down that a filled group is still skipped on a full disk and that a refused group's file gains no customers.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_generate FOLDER [groups (default 10)] [customers per group (default 20000)] [seed (default 1)]
 // Groups that already hold customers are left alone, so an interrupted run can be continued. FOLDER must
-// be new, empty or a data folder (nothing but files named mlx30x*): a full run writes over 2 GB.
+// be new, empty or a data folder (nothing but files named mlx30x*): a full run writes over 2 GB. A group
+// that the disk has too little room for is not started, and the run ends there with result 1.
 #include "benchsupport.h"
 #include "platform/clock.h"
 #include "platform/message.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -471,6 +473,20 @@
             print(u"group %1: already holds %2 customers, left alone"_s.arg(group).arg(existing.size()));
             continue;
         }
+        // Asked for each group that is really filled, so a continued run needs room only for what is
+        // still missing. A full run takes a little over 10,000 bytes per customer; the estimate is
+        // somewhat higher to leave a reserve.
+        constexpr qint64 bytesPerCustomer = 12000;
+        const qint64 needed = customers * bytesPerCustomer;
+        // Negative when the free space cannot be found out, which is no reason to refuse the group.
+        const qint64 available = QStorageInfo(path).bytesAvailable();
+        if (available >= 0 && available < needed) {
+            print(u"group %1: needs about %2 MB, but only %3 MB are free in %4"_s.arg(group)
+                      .arg(needed / 1e6, 0, 'f', 1)
+                      .arg(available / 1e6, 0, 'f', 1)
+                      .arg(path));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         // Each group has its own random sequence, seed 1 and group 2 giving 1002, so skipping a
